Closing the pipes to a command is spelled out by hand in five places in the shell code, and only one of them marks the descriptor as closed afterwards. `Shell::run` also keeps separate flags for which streams are still open, next to the descriptors themselves, so two records of the same fact have to agree. Please simplify this so that closing is written once and a descriptor's own value says whether its stream is still being read. Output, exit codes, error text and the handling of programs left in the background must stay as they are.

The same three steps, test a descriptor for `>= 0`, call `::close`, and sometimes reset it, are written out five times. `run` does it for the write ends after the spawn, for the read ends when the spawn failed, and for the read ends again after the read loop. `Job::start` does it for its two write ends, and `Job::closePipes` does it for `m_outFd` and `m_errFd`. Only `closePipes` sets the descriptor to -1 afterwards. In the other four places the variable keeps the number of a descriptor that no longer belongs to it.

This does no harm today, because none of those stale numbers is used again after its loop. It does mean that -1 is only half a convention. When a pipe is not created its ends are -1, but an end that has been closed looks just like an open one. `run` makes up for this with a second record, `open[2]`, which is initialised from `pipes[0][0] >= 0` and `pipes[1][0] >= 0` and then maintained separately in the loop. Anyone changing the loop has to keep the flags and the descriptors in step.

I want one small function, `closeFd`, that closes a descriptor if it is open and sets it to -1. It takes an `int *`, because `closePipes` already works through pointers to its members, and the same form suits the array elements in `run` and `start`. The test stays `>= 0`, so descriptor 0 still counts as open. Calling the function twice on the same variable is harmless, since the second call finds -1.

With that in place, `open` has no job left. The read end itself says whether the stream is still being read: it is -1 if the pipe was never made and becomes -1 when the stream ends. The loop can therefore run while either `pipes[0][0]` or `pipes[1][0]` is `>= 0`, and the inner `while` can test `pipes[i][0]`. Where the code now clears a flag on end of file or on a read error other than `EINTR` and `EAGAIN`, it closes the descriptor instead.

The setup for `::poll` becomes simpler too. At present a loop packs the open descriptors into `fds` and counts them. `poll` is specified to ignore an entry whose descriptor is negative, so both entries can always be passed with a count of 2. The packing served no other purpose, because the code that follows never looks at `revents`; it tries to read every open stream. The case of two negative entries does not arise, since the loop condition has already ended the loop by then. I put a short comment at the array, because this property of `poll` is easy to forget.

Take `run("echo a; exec 1>&-; sleep 1", &out)`. The output stream ends almost at once, while the shell keeps its error stream for about another second. Under the present lines `open[1]` becomes false, `pipes[1][0]` keeps its old number, and later rounds pass `poll` a single entry. Under the new lines `pipes[1][0]` is closed and becomes -1, and later rounds pass two entries of which the second is ignored. In both cases `out` is "a\n" and the exit code is 0.

For a plain `run("true")` without an output argument, the second pipe is never created. Today `open` starts as true and false, and `count` is 1. Afterwards `fds[1]` simply holds -1 from the first round on. Neither version reads from the second stream.

The one difference in timing is that a read end is now released when its stream ends and not after the loop. At end of file no writer is left on that pipe, so nobody can receive `SIGPIPE` because of the earlier close. A program left running in the background is the opposite case: it still holds the write end, so there is no end of file, and `if (ended)` leaves the loop with the descriptor open. The close after the loop therefore has to stay. It handles exactly those descriptors and skips the ones already set to -1.

I considered an owning descriptor class with a destructor. `start` hands `outPipe[0]` and `errPipe[0]` over to `m_outFd` and `m_errFd`, which are plain ints, so such a class would need a release operation or a change to the members of `Job`. That is more machinery than five short closes justify.

A test should pin down what stays the same. One case is a command that closes its output early and goes on, with the output and exit code checked as above. Another is a command that leaves a background program holding the streams: `run` should still return soon after the shell has ended. Counting the entries in `/proc/self/fd` before and after repeated runs would show that no read end leaks, whether its stream ended inside the loop or not.

@@ -65,6 +65,15 @@
             return -1;
     }
     return exitCodeOf(status);
+}
+
+// Closes *fd when it is open and sets it to -1, so that its value always tells whether
+// there is something to read from or to close.
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
 }
 
 // Starts /bin/sh -c with the command's bytes. Its input reads end of file at once (nobody
@@ -151,15 +160,11 @@
         pipes[1][0] = pipes[1][1] = -1;
 
     const pid_t pid = spawnShell(bytes, pipes[1][1], pipes[0][1], false);
-    for (auto &p : pipes) {
-        if (p[1] >= 0)
-            ::close(p[1]);
-    }
+    for (auto &p : pipes)
+        closeFd(&p[1]);
     if (pid <= 0) {
-        for (auto &p : pipes) {
-            if (p[0] >= 0)
-                ::close(p[0]);
-        }
+        for (auto &p : pipes)
+            closeFd(&p[0]);
         return result;
     }
     result.started = true;
@@ -167,7 +172,6 @@
     // Read the streams until the shell has ended; a program it left running in the
     // background may hold them open for longer, so their end is not waited for.
     QByteArray read[2];
-    bool open[2] = {pipes[0][0] >= 0, pipes[1][0] >= 0};
     int status = -1;
     bool ended = false;
     char buffer[4096];
@@ -175,23 +179,19 @@
         if (p[0] >= 0)
             ::fcntl(p[0], F_SETFL, O_NONBLOCK);
     }
-    while (open[0] || open[1]) {
-        pollfd fds[2];
-        nfds_t count = 0;
+    while (pipes[0][0] >= 0 || pipes[1][0] >= 0) {
+        // poll ignores an entry of -1: a stream that has ended or was never opened.
+        pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+        ::poll(fds, 2, ended ? 0 : 50);
         for (int i = 0; i < 2; ++i) {
-            if (open[i])
-                fds[count++] = pollfd {pipes[i][0], POLLIN, 0};
-        }
-        ::poll(fds, count, ended ? 0 : 50);
-        for (int i = 0; i < 2; ++i) {
-            while (open[i]) {
+            while (pipes[i][0] >= 0) {
                 const ssize_t n = ::read(pipes[i][0], buffer, sizeof buffer);
                 if (n > 0) {
                     read[i].append(buffer, n);
                     continue;
                 }
                 if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    open[i] = false;
+                    closeFd(&pipes[i][0]);
                 break;
             }
         }
@@ -199,10 +199,8 @@
             break;
         ended = tryWait(pid, &status);
     }
-    for (auto &p : pipes) {
-        if (p[0] >= 0)
-            ::close(p[0]);
-    }
+    for (auto &p : pipes)
+        closeFd(&p[0]);
     result.exitCode = ended ? status : waitFor(pid);
     passOnErrors(read[0], &result);
     if (output)
@@ -283,10 +281,8 @@
     pid_t pid = 0;
     if (::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0)
         pid = spawnShell(FileName::encode(command), outPipe[1], errPipe[1], true);
-    for (int fd : {outPipe[1], errPipe[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeFd(&outPipe[1]);
+    closeFd(&errPipe[1]);
     m_outFd = outPipe[0];
     m_errFd = errPipe[0];
     if (pid <= 0) {
@@ -416,11 +412,8 @@
 {
     for (auto *notifier : findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly))
         delete notifier;
-    for (int *fd : {&m_outFd, &m_errFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeFd(&m_outFd);
+    closeFd(&m_errFd);
 }
 
 } // namespace Shell
